The `BDirectory` tests repeat their own scaffolding. The drain loop over `GetNextEntry` is written out three times, each test sets up its own temporary folder, and several checks convert paths inside that folder by hand. The two link-following passes also check different things: the first never checks how many entries came back, and the second never checks how many were files. Please remove this repetition and hold both passes to the same totals for entries, files and links. Keep every existing check and the existing test names, so that the expectations are easier to read.

The clearest duplication is the loop that drains a directory. `ListNames` has one `while` loop over `GetNextEntry`, and `ListingCountsAndRewinds` has two more that pass `true` for traversal. All three keep reading until the result is no longer `B_OK`. They differ only in the traversal flag and in what they do with each entry.

The two traversing loops have also drifted apart. The first counts `links` and `files` but not the total, although its comment explains that `images` is the fourth entry. The second counts `seen` and `links` but not files. It resets `links` to 0 and leaves `files` at 3 from the earlier pass, so anyone who adds a file check there has to notice the stale counter first.

I want one function that owns the loop and returns the entries, and I want the questions about those entries asked afterwards. `ReadEntries` takes the directory and a `traverse` flag that defaults to false, and returns a `std::vector<BEntry>`. `ListNames` then becomes a walk over that vector which collects names into the same multiset. A name returned twice therefore still shows up in the comparison.

A helper that returned a struct of three counters would also work, but it would keep a second loop beside the one in `ListNames`. Returning the entries leaves a single loop over `GetNextEntry`. Copying them is cheap enough for a handful of entries, because a `BEntry` holds a folder path, a leaf name and a status, not an open descriptor.

For the counting I add `CountKind`, which takes the entries and a pointer to one of the `BStatable` predicates, such as `&BEntry::IsFile`. Those predicates are declared in the base class, so the parameter has to be a pointer to a const member function of `BStatable`; the expression `&BEntry::IsFile` already has that type. The body is a `std::count_if` with a small lambda. The includes already have `algorithm` and `vector`, so no new header is needed.

One detail of timing changes. Today `IsSymLink` and `IsFile` are asked while the listing is still being read, whereas the new code asks them once it is exhausted. A `BEntry` names a place and looks it up when asked, so the answers agree as long as the folder does not change in between. The self-referring link must therefore still exist when its kind is counted. I keep its removal after those checks, as it is now.

Take the folder with `one.html`, `two.txt`, `images` and `shortcut`, where `shortcut` points at `one.html`. The present first pass ends with `links` at 0 and `files` at 3, and those are its only two checks. With the new lines the same pass gives a vector of 4 entries, 3 files and 0 links, and all three numbers are checked. The total of 4 follows from the same four names that the plain listing already expects.

Now add `loop`, which points at itself. The present second pass ends with `seen` at 5 and `links` at 1. The new one gives 5 entries, 3 files and 1 link. Suppose traversal returned `two.txt` as something that is neither a file nor a link once a loop is in the folder. The present pass would still see 5 and 1 and accept it, while the new file count would be 2 and the check would fail.

I leave the rewinds with the caller. The new function could rewind first, but `ListNames` deliberately reads from the current position, and its comment says that a second call without `Rewind` returns an empty set. Hiding the rewind would make the explicit rewinds redundant and blur what the test exercises. Both functions therefore share the same convention, and the comment at the top of the file has to name both of them.

The second repetition is the `TempFolder folder;` line that opens the tests. I replace it with a fixture called `DirectoryTest`, so that the suite name and the test names stay as they are. Google Test requires the tests of one suite to share a fixture class, so the four tests have to move from `TEST` to `TEST_F` together. The member is called `folder`, which lets the statements that already use that name stand as they are.

I do not put an opened `BDirectory` into the fixture, even though two tests open the temporary folder itself. It would then be opened before the first test has written its files, and whether a folder stream reports entries added after it was opened is not something these tests should depend on. Opening it after the setup, as the tests do now, avoids the question.

The fixture also carries two short helpers for paths inside the folder. `EntryAt` gives the `BEntry` for a name, which serves the removal of `loop`, the link check and the check on the nested folder. `CreatePath` calls `create_directory` with mode 0755 for a name, which replaces three calls and makes the local `nested` string unnecessary. The calls with a null pointer and an empty string stay direct, because those arguments are not names inside the folder.

The permission test needs a little attention. At present it skips for the superuser before it creates its `TempFolder`. With a fixture the folder exists before the body runs, so a skipped run creates an empty temporary folder and removes it again. `TempFolder` cleans up in its destructor, so the skip still behaves properly and its message is unchanged.

Since this is test code, the checks themselves are what has to hold. Each present expectation keeps its value, including the `B_NOT_A_DIRECTORY` result for `new.html/x` and the success for a folder that already exists. The two new expectations are the total of 4 in the first traversing pass and the 3 files in the second. Both follow from the entries that the test creates, so they should hold with `BDirectory` as it is.

@@ -2,8 +2,9 @@
  * Checks BDirectory against real folders in a temporary folder. It covers listing entries, refs
  * and raw dirents with rewinds, following links during a listing, finding entries and testing
  * containment, and creating files, folders and links. It also checks failures on missing paths,
- * files used as folders and unreadable folders. ListNames drains a directory's listing from
- * wherever it currently stands, so each test rewinds before listing again.
+ * files used as folders and unreadable folders. ReadEntries and ListNames drain a directory's
+ * listing from wherever it currently stands, so each test rewinds before listing again. The
+ * fixture gives every test a temporary folder of its own.
  */
 #include "TempFolder.h"
 
@@ -23,14 +24,26 @@
 
 namespace {
 
-// Reads from the current position to the end, so a second call without Rewind returns an empty
-// set. A multiset is used so that any name returned twice shows up in the comparison.
+// Reads from the current position to the end, so a second call without Rewind returns no
+// entries.
+std::vector<BEntry>
+ReadEntries(BDirectory& dir, bool traverse = false)
+{
+	std::vector<BEntry> entries;
+	BEntry entry;
+	while (dir.GetNextEntry(&entry, traverse) == B_OK)
+		entries.push_back(entry);
+	return entries;
+}
+
+
+// The names ReadEntries comes to. A multiset is used so that any name returned twice shows up in
+// the comparison.
 std::multiset<std::string>
 ListNames(BDirectory& dir)
 {
 	std::multiset<std::string> names;
-	BEntry entry;
-	while (dir.GetNextEntry(&entry) == B_OK) {
+	for (const BEntry& entry : ReadEntries(dir)) {
 		char name[B_FILE_NAME_LENGTH];
 		entry.GetName(name);
 		names.insert(name);
@@ -38,12 +51,38 @@
 	return names;
 }
 
+
+// How many of the entries are of the kind that isKind asks for, such as &BEntry::IsFile.
+int
+CountKind(const std::vector<BEntry>& entries, bool (BStatable::*isKind)() const)
+{
+	return std::count_if(entries.begin(), entries.end(),
+		[isKind](const BEntry& entry) { return (entry.*isKind)(); });
+}
+
+
+class DirectoryTest : public testing::Test {
+protected:
+	// The entry at the relative path name inside the temporary folder; links are not followed.
+	BEntry EntryAt(const std::string& name) const
+	{
+		return BEntry((folder / name).c_str());
+	}
+
+	// Calls create_directory for the relative path name inside the temporary folder.
+	status_t CreatePath(const std::string& name) const
+	{
+		return create_directory((folder / name).c_str(), 0755);
+	}
+
+	TempFolder folder;
+};
+
 }	// namespace
 
 
-TEST(DirectoryTest, ListingCountsAndRewinds)
-{
-	TempFolder folder;
+TEST_F(DirectoryTest, ListingCountsAndRewinds)
+{
 	folder.WriteFile("one.html", "1");
 	folder.WriteFile("two.txt", "2");
 	folder.MakeFolder("images");
@@ -67,34 +106,24 @@
 	ASSERT_EQ(B_OK, dir.Rewind());
 	EXPECT_EQ(expected, ListNames(dir));
 
-	// With traverse the link comes back as the file it points at.
-	dir.Rewind();
-	int links = 0;
-	int files = 0;
-	// With traversal, the shortcut comes back as one.html. That gives three files (one.html,
-	// two.txt and the followed link), while images is the fourth entry.
-	while (dir.GetNextEntry(&entry, true) == B_OK) {
-		links += entry.IsSymLink() ? 1 : 0;
-		files += entry.IsFile() ? 1 : 0;
-	}
-	EXPECT_EQ(0, links);
-	EXPECT_EQ(3, files);
-
-	// A link loop does not end a traversing listing: it comes back as the link.
+	// With traverse the shortcut comes back as one.html, the file it points at. That gives three
+	// files (one.html, two.txt and the followed link), while images is the fourth entry.
+	dir.Rewind();
+	std::vector<BEntry> followed = ReadEntries(dir, true);
+	EXPECT_EQ(4u, followed.size());
+	EXPECT_EQ(3, CountKind(followed, &BEntry::IsFile));
+	EXPECT_EQ(0, CountKind(followed, &BEntry::IsSymLink));
+
+	// A link loop does not end a traversing listing. "loop" points at itself, so traversal fails
+	// for it; it comes back as the link, beside the four earlier entries.
 	folder.MakeLink("loop", "loop");
-	// "loop" points at itself, so traversal fails for it. The listing returns it as the link and
-	// goes on, giving the four earlier entries plus loop.
-	dir.Rewind();
-	int seen = 0;
-	links = 0;
-	while (dir.GetNextEntry(&entry, true) == B_OK) {
-		seen++;
-		links += entry.IsSymLink() ? 1 : 0;
-	}
-	EXPECT_EQ(5, seen);
-	EXPECT_EQ(1, links);
+	dir.Rewind();
+	followed = ReadEntries(dir, true);
+	EXPECT_EQ(5u, followed.size());
+	EXPECT_EQ(3, CountKind(followed, &BEntry::IsFile));
+	EXPECT_EQ(1, CountKind(followed, &BEntry::IsSymLink));
 	// Removing the loop makes later listings match the original four names again.
-	BEntry((folder / "loop").c_str()).Remove();
+	EntryAt("loop").Remove();
 
 	dir.Rewind();
 	entry_ref ref;
@@ -128,9 +157,8 @@
 }
 
 
-TEST(DirectoryTest, FindsAndContainsEntries)
-{
-	TempFolder folder;
+TEST_F(DirectoryTest, FindsAndContainsEntries)
+{
 	folder.MakeFolder("project");
 	folder.MakeFolder("project/pages");
 	folder.WriteFile("project/pages/a.html", "a");
@@ -176,9 +204,8 @@
 }
 
 
-TEST(DirectoryTest, CreatesFilesFoldersAndLinks)
-{
-	TempFolder folder;
+TEST_F(DirectoryTest, CreatesFilesFoldersAndLinks)
+{
 	BDirectory dir(folder.Path().c_str());
 	ASSERT_EQ(B_OK, dir.InitCheck());
 
@@ -203,29 +230,26 @@
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, dir.CreateDirectory("x/y", nullptr));
 
 	ASSERT_EQ(B_OK, dir.CreateSymLink("link", "new.html", nullptr));
-	BEntry link((folder / "link").c_str());
-	EXPECT_TRUE(link.IsSymLink());
+	EXPECT_TRUE(EntryAt("link").IsSymLink());
 	EXPECT_EQ(B_BAD_VALUE, dir.CreateSymLink("other", nullptr, nullptr));
 
-	std::string nested = folder / "a/b/c/d";
 	// create_directory makes every missing level from a down to d, and it succeeds when the folder
 	// already exists.
-	ASSERT_EQ(B_OK, create_directory(nested.c_str(), 0755));
-	EXPECT_TRUE(BEntry(nested.c_str()).IsDirectory());
-	EXPECT_EQ(B_OK, create_directory(nested.c_str(), 0755)) << "an existing folder is fine";
+	ASSERT_EQ(B_OK, CreatePath("a/b/c/d"));
+	EXPECT_TRUE(EntryAt("a/b/c/d").IsDirectory());
+	EXPECT_EQ(B_OK, CreatePath("a/b/c/d")) << "an existing folder is fine";
 	// This fails because a file sits where a parent folder is needed.
-	EXPECT_EQ(B_NOT_A_DIRECTORY, create_directory((folder / "new.html/x").c_str(), 0755));
+	EXPECT_EQ(B_NOT_A_DIRECTORY, CreatePath("new.html/x"));
 	EXPECT_EQ(B_BAD_VALUE, create_directory(nullptr, 0755));
 	EXPECT_EQ(B_BAD_VALUE, create_directory("", 0755));
 }
 
 
-TEST(DirectoryTest, UnreadableFoldersFailCleanly)
+TEST_F(DirectoryTest, UnreadableFoldersFailCleanly)
 {
 	// The superuser ignores the permission bits, so this case cannot fail for root.
 	if (RunningAsRoot())
 		GTEST_SKIP() << "the superuser reads folders whatever their permission bits say";
-	TempFolder folder;
 	folder.MakeFolder("closed");
 	folder.WriteFile("closed/inside", "x");
 	// Mode 0 takes away read and search permission from everyone, including the owner.
